The plain output test says that section types 4 and 6 ignore the combination index, whatever its value. It checks this with a shelter archive for combinations 1 and 3 only. Without an archive it tries combination 2 alone and compares just the report. Cover all three combinations with and without an archive, and also the irregular inputs: an archive at index 0, and the indices -1 and 4, just outside the range. Each such run should match the run alone in report and drawing entity counts, and file no outcome in an archive. A failure should name the combination, so that the faulty input is clear.

The opening comment promises that types 4 and 6 behave the same whatever the combination index. The checks behind that promise are narrower. With an archive, the loop runs over 1 and 3. Without one, a single line runs combination 2. Index 0 occurs only with a null archive, and no index outside 0 to 3 occurs at all.

These gaps can hide real faults. Suppose a driver files an outcome only for combination 2 when an archive is present. Under the present lines that pair never runs, so the test passes. Suppose instead that a drawing loses an entity when a combination is set but there is no archive. The present line for that situation compares `report` and drops `entities`, so this passes as well. With the new lines, the first fault fails on `shouLian` at combination 2 and the second fails on the entity counts.

The irregular inputs matter because the index and the archive are two independent fields of the data object, `m_nZuHeIndex` and `m_pShelter`, and `RunType` sets them separately. Nothing in that assignment keeps them consistent. An archive can be attached while the index is still 0, which the data object documents as a run alone. An index can also hold a value that names no combination, since it is a plain `int` documented as 1 to 3 for shelter runs. I take -1 and 4 as the outside values: 4 is the first one past the top, and -1 is the first one below 0, which has a meaning of its own.

Each pair needs the same comparison, so I put it into one helper, `ExpectAsAlone`, which takes the reference outcome, the type, the index and an archive that may be null. It compares the report and the entity counts every time, and looks at `shouLian` when there is an archive. The alternative is to widen the existing loop to -1 through 4 and repeat the assertions for the null archive. That would be shorter, but ordinary combinations and irregular input would then fail under one test name, and I want the name to say which promise is broken.

The existing test therefore keeps its ordinary combinations, now 1, 2 and 3, each with a fresh archive and again without one. Nothing it checks today is lost: combinations 1 and 3 with an archive are still compared on report, entities and `shouLian`, and combination 2 without an archive is still compared on the report. Two further tests take the irregular inputs, one for the archive at index 0 and one for the indices -1 and 4.

Both further tests compute their own reference run with index 0 and no archive. Comparing against an empty reference would prove nothing if both runs wrote nothing, so each asserts first that the reference report is not empty. The existing test does not need this, because it already requires the conclusion and the headings in the same reference. The archive is created anew for each case, so a filed outcome can only come from the run just made.

Failure messages need care once there are this many inputs. Inside `RunType`, the checks on the result of `JiSuan` and on `m_nShuChuBuWei` print only the type. With type 4 at index -1, a failing driver would print just 4, which does not tell this run from the one at index 3. Both messages now print the type and the combination, so the same failure reads "4 -1". The helper builds a fuller text, for example "type 4, combination -1, with an archive", because the same index runs both with and without one.

I limit the archive check to the outcome of the iteration, which is what the opening comment promises. `CTestShelter` also records node values and shear failures, and the engine's common section design probably writes some of those itself. Requiring them to be empty would go beyond this file's statement and would first have to be checked against the engine. For the same reason the comparison stays in the crack state, which is the default of `RunType` and the state the present comparisons use.

I expect the new cases to hold with the program as it stands. Combinations 1 and 3 already file nothing and leave the report unchanged, so these two types evidently do not act on the index there, and probably do not elsewhere. What the tests should pin down is exactly this independence, at the ends of the range and just past them. The opening comment also gets a sentence on the irregular inputs, so that a reader knows that they are meant to be covered.

@@ -1,6 +1,8 @@
 // Section types 4 and 6 take no part in shelter runs: whatever the combination
 // index, a run writes the conclusion, the part tables in chain order, the crack
-// note and the result drawings, and files no outcome in a shelter archive.
+// note and the result drawings, and files no outcome in a shelter archive. The
+// same holds for an archive at index 0 and for an index outside 1 to 3, which
+// names no combination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +31,22 @@
     CJieMianBase& section = *lining.GetCurJieMian();
     section.m_nState = state;  // the crack state has its note
     Outcome run;
-    run.report = Written([&](std::FILE* fp) { EXPECT_EQ(section.JiSuan(fp), 0) << type; });
+    run.report = Written([&](std::FILE* fp) { EXPECT_EQ(section.JiSuan(fp), 0) << type << " " << combination; });
     for (const auto& drawing : lining.m_pDxf) run.entities.push_back(drawing->Entities().size());
     std::copy(section.m_fPartAs, section.m_fPartAs + 10, run.partAs);
-    EXPECT_EQ(section.m_nShuChuBuWei, 0) << type;  // left as constructed
+    EXPECT_EQ(section.m_nShuChuBuWei, 0) << type << " " << combination;  // left as constructed
     return run;
+}
+
+// Runs `type` under `combination`, with an archive or without one (null): the
+// report and the drawings are those of the run alone, and no outcome is filed.
+void ExpectAsAlone(const Outcome& alone, int type, int combination, CTestShelter* shelter) {
+    const std::string which = "type " + std::to_string(type) + ", combination " + std::to_string(combination) +
+                              (shelter ? ", with an archive" : ", without an archive");
+    const Outcome run = RunType(type, combination, shelter);
+    EXPECT_EQ(run.report, alone.report) << which;
+    EXPECT_EQ(run.entities, alone.entities) << which;
+    if (shelter) EXPECT_TRUE(shelter->shouLian.empty()) << which;
 }
 
 }  // namespace
@@ -66,14 +79,31 @@
         for (std::size_t p = 0; p < c.headings.size(); ++p) EXPECT_GT(design.partAs[2 * p], 0.0f) << c.type << p;
         EXPECT_GT(alone.entities[CLiningOwner::kResultSheet], 0u);
 
-        for (int combination : {1, 3}) {
+        for (int combination : {1, 2, 3}) {
             CTestShelter shelter;
-            const Outcome run = RunType(c.type, combination, &shelter);
-            EXPECT_EQ(run.report, alone.report) << c.type << " " << combination;
-            EXPECT_EQ(run.entities, alone.entities) << c.type << " " << combination;
-            EXPECT_TRUE(shelter.shouLian.empty());
+            ExpectAsAlone(alone, c.type, combination, &shelter);
+            ExpectAsAlone(alone, c.type, combination, nullptr);
         }
-        // Nor does a combination without an archive.
-        EXPECT_EQ(RunType(c.type, 2, nullptr).report, alone.report);
     }
 }
+
+TEST(PlainOutput, AnArchiveAtIndexZeroChangesNothingAndGetsNoOutcome) {
+    for (int type : {4, 6}) {
+        const Outcome alone = RunType(type, 0, nullptr);
+        ASSERT_FALSE(alone.report.empty()) << type;
+        CTestShelter shelter;
+        ExpectAsAlone(alone, type, 0, &shelter);
+    }
+}
+
+TEST(PlainOutput, AnIndexThatNamesNoCombinationChangesNothing) {
+    for (int type : {4, 6}) {
+        const Outcome alone = RunType(type, 0, nullptr);
+        ASSERT_FALSE(alone.report.empty()) << type;
+        for (int combination : {-1, 4}) {  // just outside 0 (alone) and 1 to 3
+            CTestShelter shelter;
+            ExpectAsAlone(alone, type, combination, &shelter);
+            ExpectAsAlone(alone, type, combination, nullptr);
+        }
+    }
+}
